The tests of the latency benchmarks' screen reader leave much of its refusals unproven. They invert only one cell of a coded block, push a block over only the picture's right edge, and never watch a window that keeps still or changes by less than the threshold. A window destroyed while it is probed is not covered either. Please cover these cases, check a shown window's reported area, and read every number the code can carry at its smallest documented cell size. A wrong number or a false change would silently corrupt a latency figure.

The screen reader is only useful to a latency benchmark if it stays silent when it should. A number misread from a damaged block, or a change reported on a still window, becomes a plausible but wrong latency. The present tests mostly prove that it speaks when there is something to say, so I want to strengthen the other half, and to widen the range of numbers that are read back.

The clearest gap is the single-bit test. It paints number 7 and inverts the pixels with y from 64 to 71 and x from 88 to 95. In a block of 32 pixels at (64, 64) that is the top right cell, which by FrameCode's rule that bit i is cell (i % 4, i / 4) is bit 3. The comment says that a single changed bit fails the check, but the other 15 cells are never tried, and the four that hold the check itself are among them.

By the documented rule the check is the inverted sum of the three nibbles. For 7 the sum is 7, so the check cells hold 8. Inverting bit 3 turns the number into 15, whose check would be 0, and the block is refused; this is what the present lines show. Inverting bit 12 leaves the number at 7 but turns the check from 8 into 9, and that must be refused too. A reader that ignored the lowest check bit would pass today and fails with the loop over all the cells.

The loop is safe for any cell. One inverted data bit moves its nibble by 1, 2, 4 or 8, which can never be a multiple of 16, so the four-bit sum always changes. One inverted check bit leaves the sum alone and changes the stored check. I build the picture of number 7 once and copy it for each bit, because painting the whole 1080 × 2400 pattern 16 times would be wasted work.

The outside test has the same narrowness. The rectangle at x 1070 with a width of 32 ends at 1102, beyond the picture's 1080 columns, so only the right edge is exercised. I add one rectangle over each other edge: x -16, y -16, and y 2380, whose end at 2412 lies past the 2400 rows. Negative origins matter most here, because a bound that compares only the far end would let them through. The refusal of a block 6 pixels square stays as it is.

For numbers that must be read, the scale test compares the result with the number, modulo 4096, of each case it names, so it covers just those. FrameCode carries 4096 different numbers and promises to work down to 2 pixels a cell. I paint each of them 8 pixels square into a 12 × 12 grey picture and read it back. A small picture keeps 4096 rounds cheap, where full phone pictures would not be. The block sits at (2, 2), so an offset that paint or read dropped would show up as well. I use ASSERT_EQ there, since one broken bit would otherwise print thousands of failures.

On the window side, the existing test already ends with a watched change and a window of plain colour f0f0f0. That is a good moment to ask for silence, since the window has long been mapped and has just been repainted. waitForChange with 200 ms must return nothing, and watchCodes over a 32-pixel block must note nothing in the same time. The watch's condition is that something was noted, so while nothing is noted it can only end through its timeout.

The plain colour cannot pass for a number by accident. If every cell reads as light, the data cells give 4095, whose nibbles sum to 45, or 13 modulo 16, and the inverted check is 2. The check cells read 15, so the block is refused. An all-dark block would give number 0, which needs a check of 15 and finds 0. Should the reader call f0f0f0 neither clearly dark nor clearly light, it refuses the block as well, so the expectation does not depend on its exact limits.

The threshold needs a change that really happens and is still ignored. Going from f0f0f0 to e0f0f0 moves red by 16, which is not more than 24, so a watch with threshold 24 returns nothing. Going back to f0f0f0 is again 16, and with threshold 8 it must be seen. The second watch also guards the first: if the window had never taken e0f0f0, there would be no step back to see. The ignored step is watched for 1 s, which bounds the cost, and the expected one gets up to 5 s, like the existing watch, so that a loaded machine does not fail it.

Each watch compares with its own first read, so the recolouring has to happen while it runs. I keep the pattern of the existing watch: a thread that waits, a 100 ms pause, then the command from the test's own thread, because the helper process is meant to be used from there. The thread is joined before the result is looked at. A small lambda holds this, as it is needed twice. I considered moving the window tests onto a shared fixture, but that would reshape working tests without proving anything more.

For window areas, the present test throws on the id 0x7ffffff0, which presumably never belonged to a window. The more realistic case is a window that goes away while a probe is on it. I create one, start a probe, destroy the window, and wait until windowArea returns nothing, since the helper handles the command in its own time. After that, forWindow on the same id must throw std::runtime_error. The opposite answer is worth one line too: once the window is shown, windowArea must equal the area the probe was opened with.

Nothing outside the tests has to change, as every call used is already declared for them. I include the headers for std::string and std::runtime_error directly, since the tests name both facilities, and the opening comment gains a mention of the still window. I do not assert how long the silent watches take: the contract probably makes them last the full timeout, but the value under test is the empty answer, and a time bound would add a reason to fail that has nothing to do with it.

@@ -1,12 +1,14 @@
 // The latency benchmarks' screen reader: the coded frame number survives the scaling a window
 // applies and refuses a block caught between two pictures; a helper window's pixels and their
-// change are read back through MIT-SHM.
+// change are read back through MIT-SHM, and a still window gives neither a change nor a number.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/frame_probe.h"
@@ -48,6 +50,14 @@
   }
 }
 
+TEST(FrameCodeTest, ReadsEveryNumberBackAtTwoPixelsACell) {
+  Bgrx picture{12, 12, Bytes(12 * 12 * 4, 128)};
+  for (std::uint32_t number = 0; number < FrameCode::kModulo; ++number) {
+    FrameCode::paint(picture.pixels.data(), picture.width * 4, 2, 2, 8, number);
+    ASSERT_EQ(FrameCode::read(viewOf(picture), XRect{2, 2, 8, 8}), number);
+  }
+}
+
 TEST(FrameCodeTest, RefusesABlockBetweenTwoPicturesOrOutsideThePicture) {
   // Half of one number's cells over the other's: a cell that differs reads grey.
   Bgrx first = coded(5), second = coded(10);
@@ -55,17 +65,27 @@
     first.pixels[i] = static_cast<std::uint8_t>((first.pixels[i] + second.pixels[i]) / 2);
   }
   EXPECT_EQ(FrameCode::read(viewOf(first), XRect{64, 64, 32, 32}), std::nullopt);
-  // A single changed bit fails the check.
-  Bgrx flipped = coded(7);
-  for (int y = 64; y < 72; ++y) {
-    for (int x = 88; x < 96; ++x) {
-      std::uint8_t* p = flipped.pixels.data() + (static_cast<std::size_t>(y) * 1080 + x) * 4;
-      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(255 - p[0]);
+  // A single changed bit fails the check, whichever cell it is in.
+  const Bgrx whole = coded(7);
+  for (int bit = 0; bit < FrameCode::kCells * FrameCode::kCells; ++bit) {
+    SCOPED_TRACE(bit);
+    Bgrx flipped = whole;
+    const int left = 64 + bit % FrameCode::kCells * 8;
+    const int top = 64 + bit / FrameCode::kCells * 8;
+    for (int y = top; y < top + 8; ++y) {
+      for (int x = left; x < left + 8; ++x) {
+        std::uint8_t* p = flipped.pixels.data() + (static_cast<std::size_t>(y) * 1080 + x) * 4;
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(255 - p[0]);
+      }
     }
+    EXPECT_EQ(FrameCode::read(viewOf(flipped), XRect{64, 64, 32, 32}), std::nullopt);
   }
-  EXPECT_EQ(FrameCode::read(viewOf(flipped), XRect{64, 64, 32, 32}), std::nullopt);
   Bgrx plain = coded(3);
-  EXPECT_EQ(FrameCode::read(viewOf(plain), XRect{1070, 64, 32, 32}), std::nullopt);
+  // Over the right, the left, the bottom and the top edge.
+  for (const XRect& outside : {XRect{1070, 64, 32, 32}, XRect{-16, 64, 32, 32},
+                               XRect{64, 2380, 32, 32}, XRect{64, -16, 32, 32}}) {
+    EXPECT_EQ(FrameCode::read(viewOf(plain), outside), std::nullopt);
+  }
   EXPECT_EQ(FrameCode::read(viewOf(plain), XRect{64, 64, 6, 6}), std::nullopt);
 }
 
@@ -84,6 +104,7 @@
         return p[0] == 0x60 && p[1] == 0x40 && p[2] == 0x20;
       },
       5s));
+  EXPECT_EQ(probe->windowArea(window), probe->area());
 
   // The change is seen after it was asked for, and within the time.
   std::optional<std::chrono::steady_clock::time_point> changed;
@@ -94,11 +115,37 @@
   watcher.join();
   ASSERT_TRUE(changed);
   EXPECT_GE(*changed, asked);
+
+  // A window that keeps still gives no change, and its plain colour is no coded number.
+  EXPECT_FALSE(probe->waitForChange(200ms));
+  const auto seen = probe->watchCodes(XRect{0, 0, 32, 32}, 200ms,
+                                      [](const auto& noted) { return !noted.empty(); });
+  EXPECT_TRUE(seen.empty());
+
+  // A step of 16 in one channel is within a threshold of 24 and beyond one of 8. The second watch
+  // sees the step back, so the first step did reach the screen.
+  const auto sees = [&](std::chrono::milliseconds timeout, int threshold, const char* colour) {
+    std::thread stepWatcher([&] { changed = probe->waitForChange(timeout, threshold); });
+    std::this_thread::sleep_for(100ms);
+    helper.command("set " + std::to_string(window) + " colour=" + colour);
+    stepWatcher.join();
+    return changed.has_value();
+  };
+  EXPECT_FALSE(sees(1s, 24, "e0f0f0"));
+  EXPECT_TRUE(sees(5s, 8, "f0f0f0"));
 }
 
 TEST(FrameProbeWmTest, AGoneWindowHasNoArea) {
   WmDisplayLock lock;
   EXPECT_THROW(FrameProbe::forWindow(testWmDisplay(), 0x7ffffff0), std::runtime_error);
+
+  // A window destroyed while a probe is on it.
+  TestWindowsProcess helper(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  const std::uint32_t window = helper.newWindow("title=Gone colour=204060 size=200x120 at=50,60");
+  auto probe = FrameProbe::forWindow(testWmDisplay(), window);
+  helper.command("destroy " + std::to_string(window));
+  EXPECT_TRUE(XWindowProbe::waitFor([&] { return !probe->windowArea(window); }, 5s));
+  EXPECT_THROW(FrameProbe::forWindow(testWmDisplay(), window), std::runtime_error);
 }
 
 }  // namespace
